The stream round-trip test can pass although a read has misbehaved. Typed items made from runs are always zero, which is also what a failed read stores. A read that writes a few bytes past its item goes unnoticed, and a bool read that stores nothing is compared through an uninitialised variable. The read past the last item checks only the failure flag, not the documented zero result. We want such faults to fail the test, at the item concerned where there is one. A stream that has already failed should be shown to deliver zeros and refuse to step back.

The test writes random items, reads them back and compares the bytes, so its value depends on a wrong read looking different from a right one. In several spots that is not so. None of this says that the stream is wrong. The weakness lies in the test data and in what the comparison gets to see.

The first spot is the data. With `runs` set, each byte of an item is `(b / 64) % 7`, which is 0 for every `b` below 64. A typed item has at most the eight bytes of a double, so half of the typed items, on average, consist of zero bytes only. The contract in `stream.h` says that a failed read stores zero in its destination. For those items a failed read and a good read therefore give the same bytes, and the per-item comparison cannot tell them apart. The flag is sticky, so `EXPECT_FALSE(reader.hasFailed())` after the loop does catch the failure, but by then the message no longer names the item.

I start the runs at a value that depends on the item's index, `(i + b / 64) % 7`. Take an `Int` item at index 4 with `runs` set. Today its bytes are 00 00 00 00, and with the new expression they are 04 04 04 04. Blocks keep their 64-byte runs and the same seven values, so they stay compressible. I could draw the first value from `rng` instead, but that would shift every later draw and change the kinds, sizes and backward steps of each seed. The index costs no draw, so those all stay as they are.

Items whose index is a multiple of 7 still start at zero, and an empty block has no bytes to compare at all. For these I check `hasFailed` directly after each read and after each reread. On a healthy stream this cannot trip, because the sticky flag already has to be clear after the loop. The gain is that a failure is reported with its seed and item.

The second spot is the spare room in `ReadItem`. The buffer has eight bytes more than the item, filled with 0xEE, and `out.resize(item.bytes.size())` removes them before anyone looks. Suppose that `readBytes` is asked for 3 bytes and stores 4. The buffer has 11 bytes, the stray byte lands at offset 3, the result is cut to 3 bytes, and the comparison passes. An address sanitizer would not help either, since the stray write lies inside the vector's own storage.

So I return the whole buffer and compare it with the item's bytes followed by eight filler bytes, which a small helper, `ExpectedRead`, builds. In the same example the 11 bytes now differ at offset 3 and the assertion fails. Putting an `EXPECT_EQ` on the spare bytes inside `ReadItem` would also work, but its message would lack the seed and the item number. With the comparison left in the test body, the existing message covers both kinds of fault. The comparison still works on bytes, so a NaN formed by noise does no harm.

The third spot is the bool case. It reads into `bool v;` without an initial value and then copies `v` into the buffer. If `readBool` stored nothing, evaluating `v` would be undefined behaviour and could well give the expected 0 or 1. The filler never gets a chance to show the missing store. I let `readBool` write straight into the buffer, as the other typed reads do. An untouched byte then stays 0xEE, which matches neither 0 nor 1, and a write past the bool becomes visible too.

The last spot is the end of the sequence. `extra` starts at 0, so the test could not notice if the failed read left it alone, and it does not check the value anyway. I start it at the filler and expect 0 afterwards. The header promises more for a failed stream: all reads store zero, and `stepBack` returns false. Going through the same items once more on the failed reader checks the first promise for the kinds and sizes that the seed drew, bulk blocks included. Each result must be zeros for the length of the item, with the filler behind them intact. A final `stepBack` must then be refused.

That pass has to come after the deliberate read past the end. The checks that the flag is clear and that `readBytesLeftBound` is 0 stay in front of it, where they still describe a reader that has only seen good items. No existing check becomes weaker, because the new comparison contains the old one.

The cost is small: one more pass over 400 items per seed, and a copy of each item to build the expected bytes. The new expectations rest on the contract in `stream.h`, which applies with the block layer on and off, so both forms of the test can share them.

@@ -50,9 +50,11 @@
     // Compressible runs mixed with noise, as in packed arrays and textures.
     const bool runs = rng() % 2 == 0;
     for (uint32_t b = 0; b < size; ++b) {
-      // A run is 64 equal bytes, and the values 0 to 6 repeat after 448 bytes. The other items get
-      // a fresh random byte at each place.
-      item.bytes[b] = static_cast<uint8_t>(runs ? (b / 64) % 7 : rng());
+      // A run is 64 equal bytes, and the values 0 to 6 repeat after 448 bytes. The first value
+      // depends on the item's index: a typed item is shorter than one run, so with a fixed first
+      // value of 0 it would always look like the zeros that a failed read stores. The other items
+      // get a fresh random byte at each place.
+      item.bytes[b] = static_cast<uint8_t>(runs ? (i + b / 64) % 7 : rng());
     }
     // A bool comes back as 0 or 1, so the stored byte is cut down to one of these or the
     // comparison would fail.
@@ -84,18 +86,23 @@
   }
 }
 
+constexpr size_t kSpareBytes = 8;
+constexpr uint8_t kFiller = 0xEE;
+
+// What ReadItem returns after a correct read: the bytes of the item, then the untouched filler.
+std::vector<uint8_t> ExpectedRead(const Item& item) {
+  std::vector<uint8_t> expected = item.bytes;
+  expected.resize(item.bytes.size() + kSpareBytes, kFiller);
+  return expected;
+}
+
 std::vector<uint8_t> ReadItem(QVSG_STREAM& s, const Item& item) {
-  // The eight spare bytes leave room for the widest typed read and give an empty block a valid
-  // pointer. The filler 0xEE helps to show a read that stored nothing.
-  std::vector<uint8_t> out(item.bytes.size() + 8, 0xEE);
+  // The spare bytes leave room for the widest typed read and give an empty block a valid
+  // pointer. The filler helps to show a read that stored nothing, or more than the item.
+  std::vector<uint8_t> out(item.bytes.size() + kSpareBytes, kFiller);
   uint8_t* p = out.data();
   switch (item.kind) {
-    case Kind::Bool: {
-      bool v;
-      s.readBool(&v);
-      p[0] = v ? 1 : 0;
-      break;
-    }
+    case Kind::Bool: s.readBool(reinterpret_cast<bool*>(p)); break;
     case Kind::Double: s.readDouble(reinterpret_cast<double*>(p)); break;
     case Kind::Float: s.readFloat(reinterpret_cast<float*>(p)); break;
     case Kind::UInt: s.readUInt(reinterpret_cast<uint32_t*>(p)); break;
@@ -106,9 +113,8 @@
     case Kind::UChar: s.readUChar(p); break;
     case Kind::Bytes: s.readBytes(p, static_cast<uint32_t>(item.bytes.size())); break;
   }
-  // The spare bytes are cut off so that the result can be compared with the item byte by byte.
+  // The spare bytes stay in the result, which is compared with ExpectedRead byte by byte.
   // Noise can form a NaN, which would not equal itself if compared as a number.
-  out.resize(item.bytes.size());
   return out;
 }
 
@@ -127,7 +133,9 @@
     QVSG_MEMORYSTREAM& reader = buffer.reader();
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& item = items[i];
-      ASSERT_EQ(ReadItem(reader, item), item.bytes) << "seed " << seed << " item " << i;
+      ASSERT_EQ(ReadItem(reader, item), ExpectedRead(item)) << "seed " << seed << " item " << i;
+      // An empty or all-zero item compares equal even when its read failed.
+      ASSERT_FALSE(reader.hasFailed()) << "seed " << seed << " item " << i;
       const bool bulk = item.bytes.size() >= 65536;
       // About one item in three is stepped back over.
       if (rng() % 3 == 0) {
@@ -143,16 +151,26 @@
         if (stepped) {
           // Besides checking the step, this read puts the stream past the item again, where the
           // next round expects it.
-          ASSERT_EQ(ReadItem(reader, item), item.bytes) << "reread, seed " << seed << " item " << i;
+          ASSERT_EQ(ReadItem(reader, item), ExpectedRead(item))
+              << "reread, seed " << seed << " item " << i;
+          ASSERT_FALSE(reader.hasFailed()) << "reread, seed " << seed << " item " << i;
         }
       }
     }
     // The failure flag has to be checked before the extra read below, which sets it on purpose.
     EXPECT_FALSE(reader.hasFailed());
     EXPECT_EQ(reader.readBytesLeftBound(), 0u);
-    uint8_t extra = 0;
+    uint8_t extra = kFiller;
     reader.readUChar(&extra);
     EXPECT_TRUE(reader.hasFailed()) << "reading past the last item must fail";
+    EXPECT_EQ(extra, 0) << "a failed read must store zero";
+    // From here on every read stores zeros for the length of its item and nothing behind them.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item zeros{items[i].kind, std::vector<uint8_t>(items[i].bytes.size(), 0)};
+      ASSERT_EQ(ReadItem(reader, zeros), ExpectedRead(zeros))
+          << "after the failure, seed " << seed << " item " << i;
+    }
+    EXPECT_FALSE(reader.stepBack()) << "a failed stream must not step back";
   }
 }
 
